The window's tile callback, `onTilesChanged`, fires too often and at bad moments. Removing the shown port calls it at least twice, the first time while the leaving port is still listed. A change that goes to all ports can call it once per port. It can also run while the port list is half changed, or while the desk is being destroyed.

The window should hear of one desk action once, at the end, when the ports are settled, and not during destruction. The start-up folder question must not freeze the tiles. An action that changes no tile should stay silent, except that adding, removing and showing a port always notify.

The desk passes every tile change straight on. Each view gets an `onTileChanged` callback that calls the desk's `onTilesChanged`, and `AddPort`, `RemovePort` and `Show` call `onTilesChanged` again at their end. That is right for a single port receiving bytes in the background, but wrong for an action of the desk itself. Such an action passes through intermediate states, and the window is invited to draw them. The window answers by fetching all the tiles again, so every extra call costs a full redraw.

Removal shows the problem best. Take ports A, B and C with A shown, and call `RemovePort(0)`. Under the present lines `Show(1)` runs first and ends with `onTilesChanged`, when three tiles still exist and A is among them. Then A's logic closes, A is erased, and `onTilesChanged` is called again with two tiles. So there are at least two calls, plus whatever the views report in between. With the new lines the same input gives one call, after `shown_` has gone back to 0 and the list holds B and C.

The erase has a sharper edge than a wasted redraw. When `ports_.erase` removes the first of three owning pointers, it moves B's pointer into slot 0, and the old object A is destroyed while slot 1 is already empty. If A's logic touches its view as it goes, the callback runs in the middle of that. A handler that asks for the tiles, or `IndexOf` comparing views, would then dereference an empty pointer. Whether the logic's destructor really touches the view still has to be checked, but the desk should not depend on the answer.

Holding back the notification solves only half of this, because `IndexOf` is reached through the event callback as well. I therefore take the leaving port out of the list first, close the gap, correct `shown_` and `wanted_`, and destroy the port last. Any late event then finds a complete list that no longer knows the view. `IndexOf` returns `ports_.size()` for such a view, and its comment already says that `Event` ignores this value.

The destructor gets the same treatment. `ports_.clear()` destroys the entries in place, so a callback from the second port would walk over a first entry that is already gone. Swapping the list into a local vector leaves `ports_` empty before any port is destroyed. I also clear `onTilesChanged` there, since the window that owns the desk may be going away at the same moment and has no use for tiles of a dying desk.

For the holding itself I considered a depth counter and a pending flag as members of the desk. That means new state in the class declaration, and every place that calls `onTilesChanged` would have to consult it. A small local guard does the job without either. `TTilesHeld` swaps the installed handler out and puts a recorder in its place, so the existing calls from the views only set a flag. When the action is finished, the guard puts the handler back and calls it once.

Nesting falls out of this choice. `RemovePort` calls `Show`, and both hold the tiles. The inner guard finds the outer guard's recorder where the window's handler would be, so when it tells, it only marks the outer one as changed. The window hears one call, from the outermost action. If no handler is installed, the guard leaves the callback empty, and telling does nothing.

There are two ways to end. `AddPort`, `RemovePort` and `Show` notify unconditionally today, so they use `Tell`. The actions that merely go through the ports use `TellIfChanged`, because today they produce a call only when some view reports a change. With four ports that each change their tile once on a new task, `WindowTaskChange` gives four calls now and one afterwards. If no tile changes, it gives none, both before and after.

I keep the call explicit instead of making it in the guard's destructor. A handler that throws from a destructor would end the program, whereas from `Tell` the exception travels as it does today. The destructor only restores the handler. If a port's logic throws halfway through an action, the handler is therefore back in place, but the changes recorded up to then are not told. I accept that, because the next tile change brings the window up to date.

`Create` needs care. With `hasArguments` false, the first port's logic may open the folder chooser, and the event loop runs while the official looks for a folder. Holding the tiles across that question would leave them stale for as long as the dialog is open. So the first port starts with the notifications passing through as they do now, and only the ports after it, which are told `true` and find the directory settled, are started under the guard. An empty desk returns early, which matches a loop that has nothing to do.

`AddPort` takes the guard at its very top. The view and the form are built and given their lists before the entry is in `ports_`, so a tile change reported at that stage would be told without the new tile. With the guard, the window hears once, when the port is listed, bound if it is the first, and caught up if the desk is already created. If the factory for the parts throws, the guard restores the handler on the way out.

In `Show` the order that matters is kept. `onBeforeShow` runs while the old port is bound, `onShown` runs after the new one is bound, and the tiles come last. What disappears is any call between `Unbind` and `Bind`, when no port is bound to the window. `onShown` can no longer rely on an earlier tile call having reached the window, but the present code already promises a final call after it, so I expect nothing to depend on that.

The technique has limits that I should keep in mind. A handler assigned to `onTilesChanged` while an action is under way would be replaced when the guard restores the old one. Likewise, a handler that itself calls `Show` has its function object swapped aside while it is running. The window probably installs its handler once and only draws in it, so neither case should arise, but that is worth confirming.

A test should install a counting handler that also records the number of tiles. Removing the shown port of three should give a count of one and two tiles, and showing another port should give a count of one. Adding a port to a created desk should give one call that already includes the new tile. A handler installed before an action must still be called for a later background change, which pins the restoring. Finally, destroying the desk must leave the count as it was.

@@ -5,9 +5,14 @@
  * background only notes a wish and calls onShowWanted; ShowWanted later makes the switch if
  * ViewFree allows it. At least one port must exist before the calls that reach for the shown one,
  * since ports_.at throws on an empty desk.
+ *
+ * A tile that changes by itself (bytes came in on its port) is told to the window at once. An
+ * action of the desk that goes through its ports tells the window once, at its end, when the list
+ * of ports, the shown index and the bound view agree again (TTilesHeld).
  */
 #include "mainform/PortDesk.h"
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -21,6 +26,52 @@
     TControl::TimeSave,
 };
 
+// Holds the desk's onTilesChanged back while an action goes through the ports. The window's
+// handler is set aside and a recorder stands in its place, so whatever the views report meanwhile
+// is only noted. The action ends with Tell or TellIfChanged, which put the handler back and call
+// it once.
+//
+// Holds may nest (RemovePort calls Show): the inner one then finds the outer one's recorder as its
+// handler, and only the outermost action reaches the window.
+//
+// Not to be held over a question to the official: the event loop runs on under the question, and
+// the tiles would stand still until it is answered.
+class TTilesHeld {
+ public:
+  explicit TTilesHeld(std::function<void()>& handler) : handler_(handler) {
+    handler_.swap(kept_);
+    // Without a handler there is nobody to tell, and nothing to note.
+    if (kept_) handler_ = [this] { changed_ = true; };
+  }
+  // Only puts the handler back: an action left by an exception tells nothing.
+  ~TTilesHeld() { Restore(); }
+  TTilesHeld(const TTilesHeld&) = delete;
+  TTilesHeld& operator=(const TTilesHeld&) = delete;
+
+  // For an action that changes the tiles in any case.
+  void Tell() {
+    Restore();
+    if (handler_) handler_();
+  }
+
+  // For an action that changes them only when a view said so.
+  void TellIfChanged() {
+    if (changed_) Tell();
+  }
+
+ private:
+  void Restore() {
+    if (!held_) return;
+    held_ = false;
+    handler_.swap(kept_);
+  }
+
+  std::function<void()>& handler_;
+  std::function<void()> kept_;
+  bool held_ = true;
+  bool changed_ = false;
+};
+
 }  // namespace
 
 // The window's texts are read once, before any port is bound, so each port's view can start from
@@ -32,13 +83,21 @@
 }
 
 TPortDesk::~TPortDesk() {
+  // The window may be on its way out as well: it hears no more of the tiles.
+  onTilesChanged = nullptr;
+  // The list is emptied before the ports are destroyed, so that a logic calling back as it goes
+  // finds an empty desk and not a list of entries already gone.
+  std::vector<std::unique_ptr<TPort>> going;
+  going.swap(ports_);
   // Each logic goes before its view and its port (member order within a port).
-  ports_.clear();
+  going.clear();
 }
 
 // The callbacks hold raw pointers to the view and the form. These stay valid when ports_ grows or
 // shifts, because the vector moves only the owning pointers and not the objects.
 size_t TPortDesk::AddPort(const std::string& portName) {
+  // What the new view reports before its port is in the list would be told without its tile.
+  TTilesHeld tiles(onTilesChanged);
   auto entry = std::make_unique<TPort>();
   entry->name = portName;
   entry->parts = makeParts_(portName);
@@ -74,14 +133,20 @@
     form->UpdateTaskList(tasks_);
     form->WindowTaskChange();
   }
-  if (onTilesChanged) onTilesChanged();
+  tiles.Tell();
   return index;
 }
 
 // Only the first port receives hasArguments as given; the others are told true.
 void TPortDesk::Create(bool hasArguments) {
   created_ = true;
-  for (size_t i = 0; i < ports_.size(); ++i) ports_[i]->form->Create(i == 0 ? hasArguments : true);
+  if (ports_.empty()) return;
+  // The first logic may ask for the working directory, and the tiles have to live on under that
+  // question: they are held only for the ports after it, which ask nothing.
+  ports_[0]->form->Create(hasArguments);
+  TTilesHeld tiles(onTilesChanged);
+  for (size_t i = 1; i < ports_.size(); ++i) ports_[i]->form->Create(true);
+  tiles.TellIfChanged();
 }
 
 // Returns an empty string when the name was taken over, otherwise the reason for refusing, with
@@ -94,8 +159,11 @@
     window_.SetText(TControl::PortName, shown.name);
     return chosen + " is watched already (its own tile): pick it there";
   }
+  // The old device is left and the new one opened: one change for the window.
+  TTilesHeld tiles(onTilesChanged);
   shown.name = chosen;
   shown.form->PortNameChange();
+  tiles.TellIfChanged();
   return std::string();
 }
 
@@ -112,15 +180,22 @@
 // destroyed view.
 bool TPortDesk::RemovePort(size_t index) {
   if (!WhyNotRemove(index).empty()) return false;
+  TTilesHeld tiles(onTilesChanged);
   if (index == shown_) Show(index == 0 ? 1 : 0);
   ports_[index]->form->FormCloseQuery();
+  // Taken out of the list first and destroyed last: erasing the entry with the port still in it
+  // would destroy the port while the ones behind it are being shifted, and a logic calling back
+  // at that moment would meet an empty entry.
+  std::unique_ptr<TPort> going = std::move(ports_[index]);
   ports_.erase(ports_.begin() + static_cast<std::ptrdiff_t>(index));
   // Keeps shown_ on the same port after the shift: removing shown port 0 first shows port 1, which
   // then becomes index 0.
   if (shown_ > index) --shown_;
   // A noted index may now mean a different port or none.
   wanted_.reset();
-  if (onTilesChanged) onTilesChanged();
+  // The desk is whole again without the port; its view is unknown to IndexOf from here on.
+  going.reset();
+  tiles.Tell();
   return true;
 }
 
@@ -137,7 +212,8 @@
   return tiles;
 }
 
-// Returns ports_.size() for an unknown view, which Event ignores as out of range.
+// Returns ports_.size() for an unknown view, which Event ignores as out of range. A view is unknown
+// while its port is being added (not in the list yet) or destroyed (not in it any more).
 size_t TPortDesk::IndexOf(const TPortView* view) const {
   for (size_t i = 0; i < ports_.size(); ++i)
     if (ports_[i]->view.get() == view) return i;
@@ -148,13 +224,15 @@
 // one takes the window.
 void TPortDesk::Show(size_t index) {
   if (index >= ports_.size() || index == shown_) return;
+  // Between Unbind and Bind no port has the window, so the tiles are told after both.
+  TTilesHeld tiles(onTilesChanged);
   if (onBeforeShow) onBeforeShow();
   ports_[shown_]->view->Unbind();
   shown_ = index;
   wanted_.reset();
   ports_[shown_]->view->Bind(window_);
   if (onShown) onShown(index);
-  if (onTilesChanged) onTilesChanged();
+  tiles.Tell();
 }
 
 // Tells whether the window may change ports by itself: no save running, no modal question open, no
@@ -196,15 +274,20 @@
 void TPortDesk::WindowTaskChange() {
   // Set before any form reacts, because the views get the task through sharedTask.
   task_ = window_.Text(TControl::WindowTask);
+  // One task for every port, so one change for the window however many tiles it touches.
+  TTilesHeld tiles(onTilesChanged);
   // The shown port first: its window is the one the official sees.
   ports_.at(shown_)->form->WindowTaskChange();
   for (size_t i = 0; i < ports_.size(); ++i)
     if (i != shown_) ports_[i]->form->WindowTaskChange();
+  tiles.TellIfChanged();
 }
 
 void TPortDesk::UpdateTaskList(const std::vector<std::string>& tasks) {
   tasks_ = tasks;
+  TTilesHeld tiles(onTilesChanged);
   for (const auto& port : ports_) port->form->UpdateTaskList(tasks);
+  tiles.TellIfChanged();
 }
 
 void TPortDesk::SetTaskList(const TTaskList* list) {
@@ -239,13 +322,19 @@
 }
 
 void TPortDesk::FormCloseQuery() {
+  // The window is closing: one last drawing at most, not one for each port that closes.
+  TTilesHeld tiles(onTilesChanged);
   for (const auto& port : ports_) port->form->FormCloseQuery();
+  tiles.TellIfChanged();
 }
 
 bool TPortDesk::CancelForExit() {
   bool cancelled = false;
+  // Every cancel goes out before the window draws anything: the program is to end now.
+  TTilesHeld tiles(onTilesChanged);
   // The call stands left of || so that it runs for each port; the other way round, the first
   // cancelled download would short-circuit the rest.
   for (const auto& port : ports_) cancelled = port->form->CancelForExit() || cancelled;
+  tiles.TellIfChanged();
   return cancelled;
 }
